The level server's connect timeout and its largest accepted answer cannot be set from outside the program, and the request timeout can only be set with `--server-timeout`. Code that takes its settings from the environment alone is therefore stuck with the defaults, which may not suit a slow link or a large self-hosted store. Please add `--server-connect-timeout SECONDS` and `--server-max-answer MIB`, and read `QUILLMAR_SERVER_TIMEOUT`, `QUILLMAR_SERVER_CONNECT_TIMEOUT` and `QUILLMAR_SERVER_MAX_ANSWER`. Flags win over the environment. The connect timeout must fit within the request timeout whichever flag comes first. A bad flag gives a message; an unreadable variable keeps the default.

`LevelSettings` carries three limits for talking to the level server: `connect_timeout`, `request_timeout` and `max_answer_bytes`. Their defaults are 10 s, 30 s and 24 MiB. Today `kFlags` holds five names, and only `--server-timeout` among them concerns a limit. It sets `request_timeout` and can pull `connect_timeout` down with it, but nothing can raise `connect_timeout`, and `max_answer_bytes` has no flag at all.

The environment layer is thinner still. `FromEnvironment` reads the resources folder, the server address and the certificate, and then returns, so none of the limits comes from a variable. That matters because the level code itself builds its settings with `FromEnvironment`, while the command-line tools call `TakeFlags` on top of it. Whoever reaches the levels without those tools probably has no way to change a limit, so I want both layers to cover all three.

The seconds parser already does what I need for the timeouts. `ParseSeconds` refuses empty text, trailing characters, values that are not above 0 and values above 3600, and it writes to `out` only after those checks have passed. That last property is useful for the environment: a refused value leaves the field at its default without any extra code.

The answer size needs a parser of its own. I take whole MiB, because nobody thinks about this limit in single bytes and a fraction of a MiB has no practical use here. `std::from_chars` into an `unsigned` suits this well, since it accepts neither a sign nor leading white space and does not depend on the locale. `strtoul` would accept "-1" and wrap it to a huge number, which is the wrong outcome for a limit. The cost is one more include, `<charconv>`.

The size also needs bounds. Zero would refuse any answer with content, so I reject it. At the top I stop at 1024 MiB, which is 2^30 bytes and still fits a 32-bit `size_t`, so the shift by 20 cannot overflow. Parsing an answer can take many times its size in memory, so a larger limit would hardly help anyone. The bound is a named constant, and the error message is built from it, so the two cannot drift apart.

The connect timeout is the delicate part, because connecting is part of the request and so must not be allowed longer than the whole. The present code handles this inside the loop with `std::min` as soon as `--server-timeout` is read. If I treated the new flag the same way, the result would depend on the order of the flags. With `--server-connect-timeout 90 --server-timeout 120`, clamping at once would compare 90 s with the default 30 s and store 30 s, and the later 120 s would not bring the 90 s back.

So I keep the requested connect timeout in a local optional and apply it after the loop, when `request_timeout` is final. The example then gives a connect timeout of 90 s and a request timeout of 120 s in either order. Given `--server-connect-timeout 90` alone, the result is 30 s, because the request timeout keeps its default. I clamp silently instead of reporting an error, since `--server-timeout 5` already lowers the connect timeout to 5 s without a message.

I leave the existing `std::min` for `--server-timeout` where it is. Moving it after the loop as well would be tidier, but it would alter what existing command lines give: `--server-timeout 5 --server-timeout 60` ends with a connect timeout of 5 s today, and it would become 10 s. That is a separate decision, and the new flag does not depend on it.

Waiting until the end has one consequence for a failed call. The comment above `TakeFlags` says that fields set by earlier flags keep their new values when a later flag is bad. A connect timeout held in the local optional is not stored in that case, so the comment has to name this exception. Callers probably stop when they get a message, but the comment should still be right.

The present chain ends in a branch that treats any flag not named before it as `--server-timeout`. That works with one parsed flag, but with three it invites mistakes, because a name added to `kFlags` without its own branch would quietly set the request timeout. I therefore test `--server-timeout` by name like the others and put its parse check inside the branch. Its message and its effect on both timeouts stay as they are.

The environment cannot report problems in the same way, since `FromEnvironment` returns the settings and nothing else. Throwing would surprise the existing callers, and printing from here would be out of place in code that otherwise hands its messages back. A variable that cannot be read therefore keeps the default, just like an unset or empty one. The drawback is that a typo in a variable goes unnoticed, so I state the rule in the comment at the top.

`FromEnvironment` also applies the clamp, after reading both timeouts, so the settings are consistent for code that never calls `TakeFlags`. With `QUILLMAR_SERVER_TIMEOUT=5` and nothing else, both timeouts become 5 s, where today the variable has no effect and they stay at 30 s and 10 s. One corner follows from this: if `--server-timeout 60` is then given, the connect timeout stays at 5 s, because the flag layer only sees the lowered field. `--server-connect-timeout` raises it again, and a comment says so.

For the size, `--server-max-answer 32` is not a known flag today, so both arguments would be left in `args` for the caller to deal with. Under the new code they are taken out, and `max_answer_bytes` becomes 33554432. The value "2000" gives a message that asks for a whole number of MiB from 1 to 1024, and so do "0", "1.5", "-1" and an empty value. Very small timeouts such as "0.0001" still round to 0 ms in `ParseSeconds`; `--server-timeout` already behaves that way, and I do not change it here.

Tests should pin down both orders of the two timeout flags, the clamp when only the connect timeout is given, and the sizes 1, 1024, 0 and 1025. On the environment side they should check that each variable arrives in its field, that an unreadable one keeps the default, and that a flag overrides a variable. A further case should show that a bad flag after `--server-connect-timeout` leaves `connect_timeout` alone. The doc comments in the header list the older flags and variables, so they should be extended separately.

@@ -3,6 +3,10 @@
  * and their fallbacks, and TakeFlags overwrites the fields whose flags are given, so it has to run
  * second for the flags to win. The server address is stored as it was given; NormalizeServerUrl
  * checks it later and brings it to the form that request paths are appended to.
+ *
+ * The limits on server requests (the two timeouts and the largest answer) can come from either
+ * layer. A bad flag gives a message, but FromEnvironment has no way to report one, so a variable
+ * whose limit cannot be read counts as unset and the default stays.
  */
 #include "levels/settings.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -64,6 +69,24 @@
   return true;
 }
 
+// 1024 MiB are 2^30 bytes, which still fit a 32-bit size_t.
+constexpr unsigned kMostAnswerMebibytes = 1024;
+
+// Takes a whole number of MiB and gives bytes. Like ParseSeconds, it leaves out alone on failure.
+bool ParseMebibytes(const std::string& text, size_t& out) {
+  unsigned mebibytes = 0;
+  const char* const text_end = text.data() + text.size();
+  // For an unsigned number from_chars accepts neither a sign nor leading white space, and it
+  // reports an error for an empty text.
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc() || end != text_end || mebibytes == 0 ||
+      mebibytes > kMostAnswerMebibytes) {
+    return false;
+  }
+  out = static_cast<size_t>(mebibytes) << 20;
+  return true;
+}
+
 }  // namespace
 
 LevelSettings LevelSettings::FromEnvironment() {
@@ -73,16 +96,32 @@
   settings.resources_dir = resources.empty() ? DefaultResourcesDir() : fs::path(resources);
   settings.server_url = Environment("QUILLMAR_SERVER");
   settings.server_certificate = Environment("QUILLMAR_SERVER_CERTIFICATE");
+  // The parsers refuse an empty text and then leave the field alone, so an unset variable keeps
+  // the default just as an unreadable one does.
+  ParseSeconds(Environment("QUILLMAR_SERVER_TIMEOUT"), settings.request_timeout);
+  ParseSeconds(Environment("QUILLMAR_SERVER_CONNECT_TIMEOUT"), settings.connect_timeout);
+  ParseMebibytes(Environment("QUILLMAR_SERVER_MAX_ANSWER"), settings.max_answer_bytes);
+  // A connect timeout lowered here stays lowered when --server-timeout raises the request timeout;
+  // --server-connect-timeout can raise it again.
+  settings.connect_timeout = std::min(settings.connect_timeout, settings.request_timeout);
   return settings;
 }
 
-// On a bad flag args stays as it was, but fields set by earlier flags keep their new values.
+// On a bad flag args stays as it was, but fields set by earlier flags keep their new values. The
+// exception is --server-connect-timeout, which is stored only after all flags have been read.
 std::optional<std::string> LevelSettings::TakeFlags(std::vector<std::string>& args) {
   std::vector<std::string> rest;
+  std::optional<std::chrono::milliseconds> connect_limit;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    static constexpr std::array<std::string_view, 5> kFlags = {
-        "--data-dir", "--resources", "--server", "--server-certificate", "--server-timeout"};
+    static constexpr std::array<std::string_view, 7> kFlags = {
+        "--data-dir",
+        "--resources",
+        "--server",
+        "--server-certificate",
+        "--server-timeout",
+        "--server-connect-timeout",
+        "--server-max-answer"};
     std::string_view flag;
     std::string value;
     for (std::string_view known : kFlags) {
@@ -108,13 +147,30 @@
       server_url = value;
     } else if (flag == "--server-certificate") {
       server_certificate = value;
-    } else if (!ParseSeconds(value, request_timeout)) {
-      return "--server-timeout needs a number of seconds, not \"" + value + "\"";
-    } else {
+    } else if (flag == "--server-timeout") {
+      if (!ParseSeconds(value, request_timeout)) {
+        return "--server-timeout needs a number of seconds, not \"" + value + "\"";
+      }
       // The connection is part of the request: a timeout of 5 s lowers the default 10 s for
       // connecting to 5 s, while 60 s leaves it at 10 s.
       connect_timeout = std::min(connect_timeout, request_timeout);
+    } else if (flag == "--server-connect-timeout") {
+      std::chrono::milliseconds limit{};
+      if (!ParseSeconds(value, limit)) {
+        return "--server-connect-timeout needs a number of seconds, not \"" + value + "\"";
+      }
+      connect_limit = limit;
+    } else if (flag == "--server-max-answer") {
+      if (!ParseMebibytes(value, max_answer_bytes)) {
+        return "--server-max-answer needs a whole number of MiB from 1 to " +
+               std::to_string(kMostAnswerMebibytes) + ", not \"" + value + "\"";
+      }
     }
+  }
+  if (connect_limit) {
+    // Only now is request_timeout final. Clamping inside the loop would make the result depend on
+    // which of the two timeout flags comes first.
+    connect_timeout = std::min(*connect_limit, request_timeout);
   }
   args = std::move(rest);
   return std::nullopt;
